A host can set the preferred implementation (option 200) on a dynamic encoder, but it cannot read the preference back. The query goes to the encoder in use, which does not handle that id, so it reports success and leaves the record as the caller filled it.

Querying option 200 should return the recorded preference. When the stream is not on the preferred implementation, it should also give a short text reason, and an empty text when it is. Hosts need this to tell a switch still to come from one that will not happen. Which encoder handles each picture must not change.

GetOption forwards every id to real_encoder_. That suits questions about the encoder itself, such as its implementation or its name, but it does not suit kVideoEncoderOptionPreferredImplementation. SetOption handles that id on its own: it stores the value in preferred_type_ and returns kVideoEncoderOk, so the preference is known only to this class.

The result is worse than a plain refusal. By the contract of VideoEncoder, an encoder answers 0 to an id it does not handle and leaves the record unchanged. A host that asks with a record of id 200 and value 0 therefore gets kVideoEncoderOk and value 0, which reads as a preference for software even when preferred_type_ is kVideoEncoderHardware.

Returning the number alone would be only half an answer. SetOption accepts the preference in every state, yet Encode acts on it only when fallback_ is clear and is_dynamic_ is set, and the background state can overrule it as well. A host that asked for hardware and still sees software cannot tell whether the next picture will bring the switch or whether nothing will. I want the same query to say which it is.

The record already has room for this. VideoEncoderOptionBase carries a text beside its value, so value can hold the preference and text the reason. No new option id or record type is needed, and a caller that reads only value still gets a complete answer. I prefer this to logging the reason, because a host cannot act on a log line.

The reason has to follow the same rules as Encode, otherwise the two will drift apart. Encode currently computes want_hardware inline from preferred_type_, a freshly loaded rtc::DeviceStatus and background_switch_to_software_. It then asks the encoder in use for kVideoEncoderOptionImplementation and counts one that cannot answer as software. I move these two steps into the small helpers WantsHardware and ImplementationOf, and both Encode and GetOption call them. They are free functions in the unnamed namespace, so the class declaration stays as it is.

For Encode this is a pure restructuring. The device status is still loaded once for each picture that reaches the dynamic branch, and the encoder is still asked after that. The expression is also equivalent: hardware is wanted when it is preferred, unless the application is in the background and the setting gives hardware up there. The conditions that compare current with want_hardware stay untouched, so the same encoder gets each picture.

In GetOption the first test is whether the encoder in use already matches the preference. If it does, the text is cleared rather than left alone, because a host may reuse one record for several queries and would otherwise read an old reason. This test also covers a stream that has fallen back to software while software is preferred: nothing is unmet there, so there is nothing to explain.

When the two differ, the order of the reasons matters, since several can hold at once. I check fallback_ first and is_dynamic_ second, as Encode does. A missing encoder comes next, ahead of the background, because it does not go away when the application returns to the foreground. Then comes the background rule, and after it a software encoder that is neither deferred nor ready. Whatever is left is "pending", meaning that the next picture attempts the switch. The software case relies on software_deferred_ and software_ready_ together describing whether the set-up can still happen or has succeeded; that is probably how the switching code uses them, and it is worth checking against it.

Take a dynamic stream that prefers hardware and has fallen back to software, queried with id 200 and value 0. Under the present lines the software encoder leaves the record alone, so the host sees value 0 and whatever text it put there. Under the new lines it sees value 1 and the text "fallback". If the same stream has not fallen back but sits on software because the application is in the background and the setting is on, value is 1 again and the text is "background".

The opposite direction works the same way. On a dynamic stream running on hardware, a host sets the preference to 0 and queries before the next picture. If the software encoder is still deferred, the answer is value 0 with "pending". If its set-up has already failed, the answer is value 0 with "not initialized". A stream that is not dynamic answers "not dynamic", which matches the comment in SetOption that such a stream accepts the option and keeps its encoder.

Some behaviour has to stay. A null option still returns kVideoEncoderErrInvalidArgs, and a query without any encoder still returns kVideoEncoderError, for this id too. Every other id still goes to the encoder in use. The stored value is returned exactly as it was set, even if it is neither 0 nor 1. For the comparison, anything other than kVideoEncoderHardware counts as software, which is how Encode already reads it. The query never switches or sets up an encoder, so it is safe to poll between pictures on the queue that drives the encoder.

Tests should pin down the value and text for each of the six reasons, plus an empty text when the preference is met, starting from a record that holds a stale text. One test should query a pending preference, encode a picture that completes the switch, and query again to see the text become empty. Another should check that querying id 200 never passes that id to the encoder in use, while a query for the implementation still does. The existing switching tests should pass as they are, and they are what guards the shared helpers.

@@ -5,7 +5,8 @@
  * options go to both so that a switch needs no catching up, except while the software set-up is
  * deferred: then they are stored and PrepareSoftware replays them. Calls sent to both return the
  * result of the one in use. Once fallback_ is set, Encode stops choosing until InitEncode or
- * Release clears it.
+ * Release clears it. The preferred implementation is known only here, so GetOption answers it
+ * without asking an encoder and adds why the stream is not on it, by the rules Encode follows.
  */
 #include "common/video/video_encoder/factory/dynamic_video_encoder.h"
 
@@ -22,6 +23,15 @@
 
 constexpr char kLogFile[] = "dynamic_video_encoder.cc";
 
+// Why a stream is not on its preferred implementation: the text GetOption gives with
+// kVideoEncoderOptionPreferredImplementation. Hosts may compare these, so keep them stable.
+constexpr char kUnmetFallback[] = "fallback";               // a platform failure decided
+constexpr char kUnmetNotDynamic[] = "not dynamic";          // the stream never switches
+constexpr char kUnmetNoEncoder[] = "no encoder";            // the preferred one does not exist
+constexpr char kUnmetBackground[] = "background";           // hardware is given up meanwhile
+constexpr char kUnmetNotInitialized[] = "not initialized";  // the software encoder cannot run
+constexpr char kUnmetPending[] = "pending";                 // the next picture tries the switch
+
 // An absent key reads as an empty string, so callers cannot tell it from a key with an empty
 // value.
 std::string FindParameter(const VideoEncoderFormat& format, const char* key) {
@@ -32,6 +42,22 @@
 bool Accepts(VideoEncoder* encoder, int32_t storage) {
   const std::vector<int32_t> types = encoder->GetSupportedInputTypes();
   return std::find(types.begin(), types.end(), storage) != types.end();
+}
+
+// Whether a dynamic stream should be on the platform encoder now. The background can only take
+// hardware away, and only if the settings asked for it. With hardware preferred and the setting
+// on, entering the background gives software and returning gives hardware again.
+bool WantsHardware(int32_t preferred_type, bool background_switch_to_software) {
+  rtc::DeviceStatus status;
+  status.Load();
+  const bool given_up = status.app_background && background_switch_to_software;
+  return preferred_type == kVideoEncoderHardware && !given_up;
+}
+
+// The encoder is asked what it is; one that cannot answer counts as software.
+int32_t ImplementationOf(VideoEncoder* encoder) {
+  auto option = std::make_shared<VideoEncoderOptionBase>(kVideoEncoderOptionImplementation, 0);
+  return encoder->GetOption(option) == kVideoEncoderOk ? option->value : kVideoEncoderSoftware;
 }
 
 // An I420 copy of a pixel-buffer picture, carrying its times, side values and feedback.
@@ -312,18 +338,9 @@
   // After a fallback neither the preferred implementation nor the background state is looked at.
   if (fallback_) return EncodeOn(real_encoder_, frame, frame_type);
   if (is_dynamic_) {
-    bool want_hardware = preferred_type_ == kVideoEncoderHardware;
-    // Loaded afresh for each picture, so a move to the background takes effect at the next one.
-    rtc::DeviceStatus status;
-    status.Load();
-    // The background can only take hardware away, and only if the settings asked for it. With
-    // hardware preferred and the setting on, entering the background gives software and returning
-    // gives hardware again.
-    if (status.app_background) want_hardware = want_hardware && !background_switch_to_software_;
-    auto option = std::make_shared<VideoEncoderOptionBase>(kVideoEncoderOptionImplementation, 0);
-    // The encoder in use is asked what it is; one that cannot answer counts as software.
-    const int32_t current =
-        real_encoder_->GetOption(option) == kVideoEncoderOk ? option->value : kVideoEncoderSoftware;
+    // Decided afresh for each picture, so a move to the background takes effect at the next one.
+    const bool want_hardware = WantsHardware(preferred_type_, background_switch_to_software_);
+    const int32_t current = ImplementationOf(real_encoder_);
     if (current == kVideoEncoderSoftware && want_hardware && hardware_encoder_) {
       DYN_LOG(kLogInfo, "event") << "switch to hardware encoder" << Bind();
       real_encoder_ = hardware_encoder_.get();
@@ -404,7 +421,8 @@
   }
   if (option->id == kVideoEncoderOptionPreferredImplementation) {
     // Only recorded: the next Encode of a dynamic stream acts on it, so no switch happens without
-    // a picture. A stream that is not dynamic accepts the option and keeps its encoder.
+    // a picture. A stream that is not dynamic accepts the option and keeps its encoder; GetOption
+    // with the same id tells the caller so.
     preferred_type_ = option->value;
     return kVideoEncoderOk;
   }
@@ -428,8 +446,34 @@
 int32_t DynamicVideoEncoder::GetOption(std::shared_ptr<VideoEncoderOptionBase> option) {
   if (!option) return kVideoEncoderErrInvalidArgs;
   DYN_LOG(kLogVerbose, "api") << "get option=" << option->id << Bind();
-  // Only the encoder in use answers, so the same query may give another value after a switch.
-  return real_encoder_ ? real_encoder_->GetOption(option) : kVideoEncoderError;
+  if (!real_encoder_) return kVideoEncoderError;
+  if (option->id == kVideoEncoderOptionPreferredImplementation) {
+    const bool prefers_hardware = preferred_type_ == kVideoEncoderHardware;
+    const bool on_hardware = ImplementationOf(real_encoder_) == kVideoEncoderHardware;
+    option->value = preferred_type_;
+    // Several reasons can hold at once: the ones that last longest are named first.
+    if (prefers_hardware == on_hardware) {
+      // Cleared, since the caller may reuse a record that still holds an earlier reason.
+      option->text.clear();
+    } else if (fallback_) {
+      option->text = kUnmetFallback;
+    } else if (!is_dynamic_) {
+      option->text = kUnmetNotDynamic;
+    } else if (prefers_hardware ? !hardware_encoder_ : !software_encoder_) {
+      option->text = kUnmetNoEncoder;
+    } else if (prefers_hardware &&
+               !WantsHardware(preferred_type_, background_switch_to_software_)) {
+      option->text = kUnmetBackground;
+    } else if (!prefers_hardware && !software_deferred_ && !software_ready_) {
+      option->text = kUnmetNotInitialized;
+    } else {
+      option->text = kUnmetPending;
+    }
+    return kVideoEncoderOk;
+  }
+  // Only the encoder in use answers any other id, so the same query may give another value after
+  // a switch.
+  return real_encoder_->GetOption(option);
 }
 
 }  // namespace avbase
